BuildCommandLine quotes the program name, the first element of args, with the same escaping as the arguments after it, but Windows reads the two differently: in the program name a backslash is always an ordinary character and a double quote cannot be escaped. A program name with a blank and a trailing backslash therefore reads back with that backslash doubled, and one containing a double quote can swallow the arguments behind it. The program name should follow its own rules, losing any double quotes it contains, since they cannot be expressed there. The arguments after it must come out as they do today.

BuildCommandLine runs one loop over args, and the only thing it does differently for index 0 is to leave out the separating blank. The first element therefore gets the full escaping of an ordinary argument: backslashes before a double quote are doubled, an embedded double quote becomes a backslash and a quote, and trailing backslashes are doubled before the closing quote. Those rules are right for what follows the program name, but not for the program name itself.

Windows parses the start of a command line more simply. In the C runtime's rules for argv[0], a double quote only switches quoting on or off, and a backslash is an ordinary character wherever it stands. CommandLineToArgvW is similar: if the line begins with a double quote, the program name runs up to the next double quote, whatever comes before that quote. Neither parser removes the backslashes that the present code inserts.

The milder symptom is a wrong name. Take the two elements C:\my dir\ and x. The blank forces quoting, so the present code produces "C:\my dir\\" x, and a parser returns a program name with two backslashes at the end. The new code produces "C:\my dir\" x. In an ordinary argument the final backslash would escape the quote, but in the program name that quote closes the quoted part, so both the name and x read back correctly.

The worse symptom reaches the arguments. Take /opt/a"b/app and x. Today the result is "/opt/a\"b/app" x. The C runtime opens quoting at the first quote, closes it at the second, which the backslash does not protect, and opens it again at the third. The blank before x is then inside quotes, so the program name becomes /opt/a\b/app x and no argument is left. With the new code the line is /opt/ab/app x, which gives a program name and one argument again.

Dropping the double quote loses information, so I considered the alternatives. Escaping it is what fails now, and doubling it only switches quoting twice without yielding a literal quote. Substituting another character would invent a name just as wrong, only less obviously so. A Windows file name cannot contain a double quote, so there is no native spelling to imitate. This input can still arise, because the POSIX side builds its command line from ProcessArguments(), and a POSIX path may contain a quote. Keeping the argument boundaries intact matters more than keeping a character that the format cannot carry.

I put the program name rule in a small helper, QuoteProgram, instead of adding index checks to the loop. The loop would need one check where it handles a quote, another where it writes backslashes and a third before the closing quote, and the two sets of rules would become hard to tell apart. With the helper, the loop starts at index 1 and serves ordinary arguments only. It can then write the separating blank unconditionally, because the program name always precedes it.

The decision whether to quote is common to both, so it moves into NeedsQuotes. It tests for empty text and for the same characters as the present condition: blank, tab, newline, vertical tab and double quote. For an ordinary argument the outcome is therefore unchanged. QuoteProgram applies it after removing the double quotes, so /opt/a"b/app ends up without any quoting, while a name that still contains a blank is quoted once around the whole text.

Two edge cases need care. An empty program name, or one made only of double quotes, has to become a pair of quotes; otherwise the line would start with the separator or be empty. NeedsQuotes reports empty text as needing quotes, which covers both. An empty args vector must still give an empty string. The present loop simply does not run in that case, but the new code reads args[0], so it returns early when args is empty.

Common program names do not change. A path without blanks or quotes is copied as it is, including any trailing backslash, and a path such as C:\Program Files\a.exe is wrapped in quotes as before, since its backslashes precede neither a quote nor the end. The only results that differ are those for a program name that contains a double quote, or one that is quoted and ends in a backslash. The signature stays the same, so the callers need no change.

A test should pin down the exact lines for the two examples above, plus a name of only double quotes, an empty vector, and an argument a b\ after a plain program name, which must keep its doubled backslash. Existing cases in shell_test.cpp still have to be checked for a first element with a quote or a quoted trailing backslash, because such a case would encode the old rule. On Windows, passing the result through CommandLineToArgvW would be a stronger check, because it tests the reading and not just the spelling.

@@ -32,6 +32,28 @@
     const char* begin;
     std::size_t length;
 };
+
+// Whether a text on the command line would be split, lost or misread without quotes around it.
+bool NeedsQuotes(const std::string& text) {
+    return text.empty() || text.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// The program name as it stands at the start of a command line. Windows reads it by simpler
+// rules than the arguments after it: a double quote only opens or closes the quoted part, and a
+// backslash is an ordinary character, even before a double quote. So backslashes are never
+// doubled here, and C:\my dir\ gives "C:\my dir\" as it is.
+// A double quote inside the name, which a POSIX path may have, cannot be written at all. It is
+// dropped, so that the arguments behind the name stay whole: /opt/a"b/app gives /opt/ab/app.
+std::string QuoteProgram(const std::string& program) {
+    std::string name;
+    for (char ch : program) {
+        if (ch != '"')
+            name += ch;
+    }
+    if (!NeedsQuotes(name))
+        return name;
+    return '"' + name + '"';
+}
 
 } // namespace
 
@@ -131,13 +153,17 @@
     std::memmove(path, path + 1, n - 1); // the text between the quotes and the zero
 }
 
+// The first element is the program name and has its own quoting (QuoteProgram); the loop escapes
+// the arguments after it, each with one blank before it. No elements give the empty line.
 std::string BuildCommandLine(const std::vector<std::string>& args) {
     std::string out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args.empty())
+        return out;
+    out += QuoteProgram(args[0]);
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (i)
-            out += ' ';
-        if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+        out += ' ';
+        if (!NeedsQuotes(arg)) {
             out += arg;
             continue;
         }
@@ -148,7 +174,8 @@
                 ++backslashes;
                 continue;
             }
-            // Backslashes before a double quote are doubled, and the quote escaped.
+            // Backslashes before a double quote are doubled, and the quote escaped. This holds
+            // for arguments only, not for the program name.
             out.append(ch == '"' ? backslashes * 2 + 1 : backslashes, '\\');
             backslashes = 0;
             out += ch;
